makeUndoAction() and makeRedoAction() each repeat the same rewiring of Qt's action, and only the undo side explains why it is needed. Keep that rewiring and its reason in one place, so the two actions cannot drift apart. Behaviour must stay the same.

Both functions do the same thing in the same order. They take the action that Qt creates, disconnect its triggered signal from this stack, connect the signal to the stack's own step slot, and return the action. They differ only in the factory, createUndoAction() or createRedoAction(), and in the slot, undoStep() or redoStep(). Of the two functions, only makeUndoAction() states the reason for the rewiring, that Qt's slot moves the index whatever happened, and only about undo(). Someone reading makeRedoAction() sees an unexplained disconnect, and a correction to one copy could easily miss the other.

I will move the shared part into a file-local function that takes the action, the stack and a pointer to the slot. A private member would also work, but it would need a declaration in the header for something that uses only public parts of the class: both slots are public, and connect() and disconnect() are public static functions of QObject. A single function with a bool for the direction would have to choose both the factory and the slot by condition, which is harder to read than passing them in. The factory calls stay in the two members, so each member still shows which Qt action it starts from.

The order inside the helper matters. The disconnect passes nullptr as the slot, so it drops every connection from triggered to the stack; if it ran after the connect, it would remove the new connection as well. It must therefore stay first. Since the helper is not a member, the two calls need the QObject:: qualifier, and stack takes the place of this.

For example, triggering the action from makeUndoAction(this) calls undoStep() once and does not call Qt's undo() directly, both now and afterwards. The action from makeRedoAction(this) likewise calls redoStep() once. The main window and the task list controller obtain their actions through these two functions, whose signatures do not change. A test should trigger each action with a command that fails because of a file fault, and check that index() stays where it was and that refused() is emitted once.

@@ -7,6 +7,15 @@
 
 #include <QAction>
 
+// Has action, made by Qt for stack, trigger step in place of Qt's own undo() or redo(), which
+// moves the index whatever happened.
+static QAction *rewire(QAction *action, TaskUndoStack *stack, bool (TaskUndoStack::*step)())
+{
+    QObject::disconnect(action, &QAction::triggered, stack, nullptr);
+    QObject::connect(action, &QAction::triggered, stack, step);
+    return action;
+}
+
 TaskUndoStack::TaskUndoStack(QObject *parent)
     : QUndoStack(parent)
 {
@@ -14,19 +23,12 @@
 
 QAction *TaskUndoStack::makeUndoAction(QObject *parent)
 {
-    QAction *action = createUndoAction(parent);
-    // Qt's action calls undo(), which moves the index whatever happened.
-    disconnect(action, &QAction::triggered, this, nullptr);
-    connect(action, &QAction::triggered, this, &TaskUndoStack::undoStep);
-    return action;
+    return rewire(createUndoAction(parent), this, &TaskUndoStack::undoStep);
 }
 
 QAction *TaskUndoStack::makeRedoAction(QObject *parent)
 {
-    QAction *action = createRedoAction(parent);
-    disconnect(action, &QAction::triggered, this, nullptr);
-    connect(action, &QAction::triggered, this, &TaskUndoStack::redoStep);
-    return action;
+    return rewire(createRedoAction(parent), this, &TaskUndoStack::redoStep);
 }
 
 // Runs the command before the stack holds it, so a failed command is recorded by fail() and
